The tests for a device's settings store follow only the simplest route: two devices change their settings, go away, and are opened again. They do not show that a partial store handed back through setConfig leaves the other settings alone, that the file is written while the device still exists, or that stored settings survive an eject and outrank driver defaults changed later. A damaged settings file and a device without a settings file go unchecked too. Please cover these cases, because a regression in any of them silently loses or mixes up a user's settings.

The settings checks I start from are in construction, in storagePathNeedsAnIdentifier and in twoDevicesKeepTwoFiles. The first checks one default value and the file path. The second checks that an unusable identifier gives an empty file path. The third closes the scope of its two devices, lists the files, then opens both identifiers again and compares values. That covers where settings live, but says little about how a change travels from a page into the file and back.

The weakest point is timing. In twoDevicesKeepTwoFiles the files are examined only after the brace that destroys both devices. A device that kept its changes in memory and saved them in its destructor would pass just as well as one that saves inside setConfig. The contract says that setConfig merges the store and saves it, and a host that crashes with a device attached depends on that difference.

To see the file while a device is alive, I ask the driver's configuration for a new store with createDeviceConfig. It returns the device defaults with the unit's own file loaded over them, which is what a newly connected unit starts from. I wrap that in a small helper, storedValue. Opening a second TestDevice for the same identifier would also work, but two live devices with one identifier is a situation the program probably never has, so I prefer not to build tests on it.

The second gap is the merge. If a page hands back a store with only deviceName set to "Left" and backupCount set to 3, a correct merge leaves autostore at the default true and ends with three keys. An implementation that replaced the whole store would lose autostore. The present lines never spell out that input. The new test expects exactly the keys autostore, backupCount and deviceName, sorted first because the store promises no order for keys().

The same test checks that the device keeps its identifier and file path. The store it hands over has the right identifier but an empty file path. If setConfig assigned it instead of merging, the device would end up with a store that saves nothing, and later changes would vanish without an error. I give that store the device's own identifier on purpose, because what should happen with a foreign identifier is not stated anywhere and I do not want to invent a rule.

For the write itself I start from a copy of the device's store and set autostore to false. Before the copy is handed back, the device and storedValue must both still say true, which shows that the copy is detached. After setConfig, storedValue must say false and the file header must count 2 entries. Handing back backupCount alone then raises the count to 3, while autostore stays false in the file. The second step matters because every save writes all entries, not just the ones in the latest change.

One case I leave alone is two stale copies handed back one after the other. The sync rule for a single setting takes over a different value even when its time stamp is older, so the later hand-over probably wins for both keys. Whether that is desired is a question about the contract, and a test should not settle it by accident.

Loading needs its own test. The store's contract says that a damaged or foreign file is logged and changes nothing. I first let a device save autostore as false, then alter the bytes and connect the unit again. With the last byte gone, with no bytes at all, or with the driver magic in place of the device magic, autostore must come back as the default true. An untouched row expects false, so the other rows cannot pass merely because nothing was ever stored.

Building the damaged input from a file the device really wrote is better than composing one by hand. It contains a valid header and at least some readable data, so the cut-short row also catches a loader that applies entries as it reads them and notices the error too late. After the comparison, the test hands back a new deviceName and expects it to be stored, because a bad file must not prevent the next save from replacing it.

Defaults are another place where two sources meet. I save deviceName as "Left" for one unit, then change the driver's defaults to a different name and autostore false, and add a default for backupCount. The device that is already connected must keep autostore at true. When it is opened again it must still have "Left" and true, since its file holds both, but it must pick up backupCount as 3, since its file lacks that key. A unit that has never been saved takes all three new defaults.

Ejecting deserves one short test because it is what happens when a user unplugs a unit. The device is added to the driver, gets a name, is ejected and is freed once events run. A new device with the same identifier must start in the Initializing state and have the stored name. Waiting for the QPointer to clear before creating the second device keeps the two lifetimes apart.

For unusable identifiers I extend the existing test instead of adding another table, since its three rows are exactly the inputs I need. With "..", for example, the file path is empty today and stays empty. The device must now also accept autostore as false in memory, while storedValue still gives true and the devices folder contains no file. The local device can no longer be const there, because setConfig changes it. The checks that are already in that test stay as they are.

The path to a settings file is now needed in several tests, so settingsPath and settingsFiles build it from the data location and the driver's name. The literal path in construction stays, because it is what pins the layout, and I add a comparison between settingsPath and the device's own path next to it. That way a mistake in the helper shows up there first. twoDevicesKeepTwoFiles can then use the helpers instead of its local devices string and still expect exactly two files.

In twoDevicesKeepTwoFiles I add one check after the reload. Right after setConfig, the deviceName entry of the left device is Modified, and the present lines confirm it. Once it comes from the file it should be Unchanged, since loading counts as inserting. Each test also gets its own data location and driver, so the files I damage and the defaults I change cannot leak into another test.

@@ -2,7 +2,9 @@
  * Tests RotavisDevice through the test driver: what a new device holds, which deviceChanged flag
  * each setter emits, and eject handling. It also checks the storage paths built from the data
  * location, the driver name and the identifier, and that each identifier's settings live in their
- * own file. Every test gets a fresh data location and a new driver whose device defaults set
+ * own file. The settings tests follow a change from setConfig into the file and on to the next
+ * device with the same identifier, also after an eject, with new driver defaults and with a
+ * damaged file. Every test gets a fresh data location and a new driver whose device defaults set
  * deviceName and autostore. Settings written by one test therefore do not reach the next.
  */
 #include "datalocation.h"
@@ -23,6 +25,15 @@
 const QString UnitA = QStringLiteral("0123456789ABCDEF01234567");
 const QString UnitB = QStringLiteral("89ABCDEF0123456789ABCDEF");
 
+// A store that holds a single changed setting and has no file path of its own.
+RotavisDeviceConfig changedStore(const QString &uniqueIdentifier, const QString &key,
+                                 const QVariant &value)
+{
+    RotavisDeviceConfig store(uniqueIdentifier);
+    store.setValue(key, value);
+    return store;
+}
+
 } // namespace
 
 class tst_RotavisDevice : public QObject
@@ -40,6 +51,8 @@
     void construction();
     void settersEmitOneFlag_data();
     void settersEmitOneFlag();
+    void setConfigMergesKeyByKey();
+    void setConfigWritesTheFileAtOnce();
     void setStateIsSilent();
     void ejectTwiceRemovesOnce();
     void ejectWhileInitializing();
@@ -48,10 +61,18 @@
     void storagePathNeedsAnIdentifier_data();
     void storagePathNeedsAnIdentifier();
     void twoDevicesKeepTwoFiles();
+    void damagedFileChangesNothing_data();
+    void damagedFileChangesNothing();
+    void savedSettingsOutrankNewDefaults();
+    void settingsSurviveAnEject();
     void defaultConnectionName();
     void castThroughTheInterface();
 
 private:
+    QString settingsPath(const QString &uniqueIdentifier) const;
+    QStringList settingsFiles() const;
+    QVariant storedValue(const QString &uniqueIdentifier, const QString &key) const;
+
     QString m_dataLocation;
     QScopedPointer<TestDriver> m_driver;
 };
@@ -66,6 +87,26 @@
     m_driver->config().insertValue("deviceName", "Tyrlin Plus",
                                    RotavisDriverConfig::DeviceDefaults);
     m_driver->config().insertValue("autostore", true, RotavisDriverConfig::DeviceDefaults);
+}
+
+// Where the driver of the running test keeps the settings of a unit.
+QString tst_RotavisDevice::settingsPath(const QString &uniqueIdentifier) const
+{
+    return m_dataLocation + "/plugin/" + m_driver->name() + "/devices/" + uniqueIdentifier
+            + ".rvdata";
+}
+
+// The names of all settings files of that driver's units, sorted; empty without the folder.
+QStringList tst_RotavisDevice::settingsFiles() const
+{
+    const QString folder = m_dataLocation + "/plugin/" + m_driver->name() + "/devices";
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The value that a unit connected now would start with: its file loaded over the defaults.
+QVariant tst_RotavisDevice::storedValue(const QString &uniqueIdentifier, const QString &key) const
+{
+    return m_driver->config().createDeviceConfig(uniqueIdentifier).value(key);
 }
 
 void tst_RotavisDevice::construction()
@@ -80,6 +121,10 @@
     QCOMPARE(device.description(), QString());
     QCOMPARE(device.currentWidget(), nullptr);
     QCOMPARE(device.config().value("deviceName"), QVariant("Tyrlin Plus"));
+    QCOMPARE(device.config().value("autostore"), QVariant(true));
+    QCOMPARE(device.config().uniqueIdentifier(), UnitA);
+    // The settings tests rely on settingsPath, so it must agree with the device.
+    QCOMPARE(settingsPath(UnitA), device.config().filePath());
     // The path joins the data location, "plugin", the driver's name, "devices", and the identifier
     // with the .rvdata extension.
     QCOMPARE(device.config().filePath(),
@@ -140,6 +185,50 @@
     QCOMPARE(device.icon().cacheKey(), setter == "icon" ? icon.cacheKey() : QIcon().cacheKey());
 }
 
+void tst_RotavisDevice::setConfigMergesKeyByKey()
+{
+    TestDevice device(m_driver.data(), UnitA);
+    RotavisDeviceConfig changes = changedStore(UnitA, "deviceName", "Left");
+    changes.setValue("backupCount", 3);
+    device.setConfig(changes);
+
+    // The handed-back store lacks autostore, so the device keeps its own entry; backupCount is new
+    // to the device and joins the others.
+    const QStringList expectedKeys{"autostore", "backupCount", "deviceName"};
+    QStringList keys = device.config().keys();
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(device.config().value("autostore"), QVariant(true));
+    QCOMPARE(device.config().value("backupCount"), QVariant(3));
+    QCOMPARE(device.config().value("deviceName"), QVariant("Left"));
+    // The empty path of the handed-back store does not replace the device's own.
+    QCOMPARE(device.config().uniqueIdentifier(), UnitA);
+    QCOMPARE(device.config().filePath(), settingsPath(UnitA));
+}
+
+void tst_RotavisDevice::setConfigWritesTheFileAtOnce()
+{
+    TestDevice device(m_driver.data(), UnitA);
+    RotavisDeviceConfig changes = device.config();
+    changes.setValue("autostore", false);
+    // The copy is detached: neither the device nor the file changes before it is handed back.
+    QCOMPARE(device.config().value("autostore"), QVariant(true));
+    QCOMPARE(storedValue(UnitA, "autostore"), QVariant(true));
+
+    // The device stays alive throughout, so the file cannot come from its destructor.
+    device.setConfig(changes);
+    QCOMPARE(storedValue(UnitA, "autostore"), QVariant(false));
+    QCOMPARE(StoreFile::read(settingsPath(UnitA)).left(12).toHex(),
+             StoreFile::header(StoreFile::DeviceMagic, 2).toHex());
+
+    // Each save writes every entry, not only those of the latest change.
+    device.setConfig(changedStore(UnitA, "backupCount", 3));
+    QCOMPARE(storedValue(UnitA, "backupCount"), QVariant(3));
+    QCOMPARE(storedValue(UnitA, "autostore"), QVariant(false));
+    QCOMPARE(StoreFile::read(settingsPath(UnitA)).left(12).toHex(),
+             StoreFile::header(StoreFile::DeviceMagic, 3).toHex());
+}
+
 void tst_RotavisDevice::setStateIsSilent()
 {
     TestDevice device(m_driver.data(), UnitA);
@@ -217,10 +306,16 @@
 void tst_RotavisDevice::storagePathNeedsAnIdentifier()
 {
     QFETCH(QString, uniqueIdentifier);
-    const TestDevice device(m_driver.data(), uniqueIdentifier);
+    TestDevice device(m_driver.data(), uniqueIdentifier);
     QCOMPARE(device.storagePath(QStringLiteral("/backups")), QString());
     QCOMPARE(device.config().filePath(), QString());
     QVERIFY(!QFileInfo::exists(m_dataLocation + "/plugin/Tyrlin Plus/backups"));
+
+    // Without a file path the device still takes a change, but nothing is stored.
+    device.setConfig(changedStore(uniqueIdentifier, "autostore", false));
+    QCOMPARE(device.config().value("autostore"), QVariant(false));
+    QCOMPARE(storedValue(uniqueIdentifier, "autostore"), QVariant(true));
+    QCOMPARE(settingsFiles(), QStringList());
 }
 
 void tst_RotavisDevice::twoDevicesKeepTwoFiles()
@@ -240,10 +335,8 @@
         QCOMPARE(left.config().value("deviceName"), QVariant("Left"));
         QCOMPARE(left.config().entry("deviceName").state(), ExValue::Modified);
     }
-    const QString devices = m_dataLocation + "/plugin/Tyrlin Plus/devices/";
     // Exactly two files, one for each identifier.
-    QCOMPARE(QDir(devices).entryList(QDir::Files),
-             QStringList({UnitA + ".rvdata", UnitB + ".rvdata"}));
+    QCOMPARE(settingsFiles(), QStringList({UnitA + ".rvdata", UnitB + ".rvdata"}));
 
     const TestDevice left(m_driver.data(), UnitA);
     const TestDevice right(m_driver.data(), UnitB);
@@ -252,9 +345,91 @@
     QCOMPARE(left.config().value("autostore"), QVariant(true));
     QCOMPARE(right.config().value("deviceName"), QVariant("Right"));
     QCOMPARE(right.config().value("autostore"), QVariant(false));
+    // A setting that comes from the file no longer counts as changed.
+    QCOMPARE(left.config().entry("deviceName").state(), ExValue::Unchanged);
     // Left's file starts with the device magic, version 1 and a count of 2.
-    QCOMPARE(StoreFile::read(devices + UnitA + ".rvdata").left(12).toHex(),
+    QCOMPARE(StoreFile::read(settingsPath(UnitA)).left(12).toHex(),
              StoreFile::header(StoreFile::DeviceMagic, 2).toHex());
+}
+
+void tst_RotavisDevice::damagedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("autostore");
+
+    // The file stores autostore as false, while the driver's default is true. The untouched row
+    // shows that the stored value is read at all.
+    QTest::newRow("untouched") << "none" << false;
+    QTest::newRow("last byte missing") << "cut" << true;
+    QTest::newRow("no bytes") << "empty" << true;
+    QTest::newRow("magic of a driver file") << "magic" << true;
+}
+
+void tst_RotavisDevice::damagedFileChangesNothing()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, autostore);
+
+    {
+        TestDevice device(m_driver.data(), UnitA);
+        device.setConfig(changedStore(UnitA, "autostore", false));
+    }
+    QByteArray bytes = StoreFile::read(settingsPath(UnitA));
+    QVERIFY(bytes.size() > 12);
+    if (damage == "cut")
+        bytes.chop(1);
+    else if (damage == "empty")
+        bytes.clear();
+    else if (damage == "magic")
+        bytes.replace(0, 4, StoreFile::be32(StoreFile::DriverMagic));
+    QVERIFY(StoreFile::write(settingsPath(UnitA), bytes));
+
+    TestDevice device(m_driver.data(), UnitA);
+    QCOMPARE(device.config().value("autostore"), QVariant(autostore));
+    // The next save replaces the file, whatever state it was in.
+    device.setConfig(changedStore(UnitA, "deviceName", "Right"));
+    QCOMPARE(storedValue(UnitA, "deviceName"), QVariant("Right"));
+    QCOMPARE(storedValue(UnitA, "autostore"), QVariant(autostore));
+}
+
+void tst_RotavisDevice::savedSettingsOutrankNewDefaults()
+{
+    {
+        TestDevice device(m_driver.data(), UnitA);
+        device.setConfig(changedStore(UnitA, "deviceName", "Left"));
+        RotavisDriverConfig &defaults = m_driver->config();
+        defaults.insertValue("deviceName", "Renamed", RotavisDriverConfig::DeviceDefaults);
+        defaults.insertValue("autostore", false, RotavisDriverConfig::DeviceDefaults);
+        defaults.insertValue("backupCount", 3, RotavisDriverConfig::DeviceDefaults);
+        // A device copies the defaults when it is made, so later ones do not reach it.
+        QCOMPARE(device.config().value("autostore"), QVariant(true));
+    }
+    // The file holds deviceName and autostore; backupCount is missing there and comes from the
+    // new defaults.
+    const TestDevice known(m_driver.data(), UnitA);
+    QCOMPARE(known.config().value("deviceName"), QVariant("Left"));
+    QCOMPARE(known.config().value("autostore"), QVariant(true));
+    QCOMPARE(known.config().value("backupCount"), QVariant(3));
+
+    // A unit without a file takes all of the new defaults.
+    const TestDevice newcomer(m_driver.data(), UnitB);
+    QCOMPARE(newcomer.config().value("deviceName"), QVariant("Renamed"));
+    QCOMPARE(newcomer.config().value("autostore"), QVariant(false));
+    QCOMPARE(newcomer.config().value("backupCount"), QVariant(3));
+}
+
+void tst_RotavisDevice::settingsSurviveAnEject()
+{
+    QPointer<TestDevice> device = new TestDevice(m_driver.data(), UnitA);
+    m_driver->addDevice(device);
+    device->setConfig(changedStore(UnitA, "deviceName", "Left"));
+    device->ejectDevice();
+    QTRY_VERIFY(!device);
+
+    // The unit comes back as a new device with its stored settings.
+    const TestDevice again(m_driver.data(), UnitA);
+    QCOMPARE(again.currentState(), RotavisDevice::Initializing);
+    QCOMPARE(again.config().value("deviceName"), QVariant("Left"));
 }
 
 void tst_RotavisDevice::defaultConnectionName()
